The caption tests exercise the form roller almost entirely at its default settings. RemainHeight, AnimateSpeed and the two hints are published properties that a window description can set, yet no test gives any of them another value, so a roller that ignored them would still pass. The test with animation switched off also looks only at the roll-up.

Please cover a different remaining height, a different number of animation steps in both directions and custom button hints, and check that an unanimated roll-down is a single resize too. The roller's behaviour itself must stay as it is.

TFormRoller publishes Animate, AnimateSpeed, RemainHeight, HintRollUp and HintRollDown, and a window description may set any of them. Of these, the tests change only Animate. The others are checked through their defaults: two pixels below the menu bar, eight steps, and the texts "Roll up" and "Roll down". Such checks cannot tell a roller that reads its properties from one with the same values written into its code.

The remedy is to choose values that differ from the defaults and assert what the class promises for them. I prefer separate test cases to changing the existing ones, because the defaults are worth pinning down in their own right. I also don't want one test that sets all the options together, since a failure there would not say which property was ignored. The fixture already supplies a shown window and a roller, so each case needs only a setter call and a roll.

For RemainHeight I use 20. If the menu bar is 28 pixels high, the default gives a rolled window of 30 pixels, and a remaining height of 20 gives 48. The test writes the expectation as the menu bar's height plus 20, so it does not depend on the style's real menu bar height. It also checks that the client area is exactly 20 pixels high, which ties the extra height to the area below the bar. The roll-down must then restore the original height, because a larger remainder must not leak into the remembered one.

For AnimateSpeed I use 4 and log the heights. From 350 to 30, the default of eight steps moves the window to 310 first, while four steps move it to 350 + (-320) / 4 = 270. A fixed step count of eight would therefore fail on both the number of resizes and the first height. I assert the count before reading the first and last entries, so a roller that produced no resize would fail cleanly instead of reading an empty vector.

The same test then clears the log and rolls the window down, because the property is meant to govern both directions. There I expect four resizes again, in ascending order, ending at the starting height. I leave the intermediate heights unspecified: their exact values depend on how the integer division is rounded at each step, and the promise is about the number of steps and the end points. A test that copied the rounding would restate the implementation.

With animation off, the present check logs a roll-up and expects a single resize to the rolled height. The roll-down needs the same check, because it could pass through intermediate heights without that test noticing. Once the log is cleared, the only entry must be kClient.height(), which is 350, the height the fixture gives the window. This continues the existing test, since the window is already rolled up at that point and the setting is the same.

The hints need a little care. The button offers the opposite action, so a rolled-up window shows HintRollDown and a rolled-down one shows HintRollUp. With "Fold the window" and "Unfold the window", rolling up must give the tooltip "Unfold the window", and rolling down must bring back "Fold the window". Swapped properties would fail at the first comparison, and fixed texts would fail at both. I set both hints before rolling and read the tooltip only after a completed change. The menu item's text is probably taken from the same hints, but the property names promise only the button's hint, so I do not assert the item.

These cases need no new header, and the roller itself does not change. I leave out zero or negative values for AnimateSpeed and RemainHeight: the class states no result for them, so a test would fix an accident as a rule. The HeightLog object is local to its test and goes away before the fixture deletes the form, so the event filter does not outlive what it watches.

@@ -56,6 +56,20 @@
     EXPECT_EQ(roller->MenuItem()->text(), "Roll down");
 }
 
+TEST_F(CaptionTest, RemainHeightSetsHowMuchStaysBelowTheMenuBar)
+{
+    const int before = form->height();
+    roller->SetRemainHeight(20);
+    roller->SetRollUp(true);
+    Settle();
+    EXPECT_EQ(form->height(), form->menuBar()->height() + 20);
+    EXPECT_EQ(form->ClientArea()->height(), 20);
+    // The larger remainder has no effect on the height that comes back.
+    roller->SetRollUp(false);
+    Settle();
+    EXPECT_EQ(form->height(), before);
+}
+
 TEST_F(CaptionTest, RollDownGivesBackTheHeightFromBefore)
 {
     const int before = form->height();
@@ -76,6 +90,17 @@
     EXPECT_EQ(roller->MenuItem()->text(), "Roll up");
 }
 
+TEST_F(CaptionTest, ButtonShowsTheHintsItWasGiven)
+{
+    roller->SetHintRollUp(QStringLiteral("Fold the window"));
+    roller->SetHintRollDown(QStringLiteral("Unfold the window"));
+    // The button names the action that a click would take, not the state in force.
+    roller->SetRollUp(true);
+    EXPECT_EQ(roller->Button()->toolTip(), "Unfold the window");
+    roller->SetRollUp(false);
+    EXPECT_EQ(roller->Button()->toolTip(), "Fold the window");
+}
+
 TEST_F(CaptionTest, LateAnswerToARollDownStepIsNotTakenForTheWindowsHeight)
 {
     const int before = form->height();
@@ -140,6 +165,27 @@
     EXPECT_EQ(log.heights.back(), to);
 }
 
+TEST_F(CaptionTest, AnimateSpeedSetsTheNumberOfStepsInBothDirections)
+{
+    const int from = form->height();
+    const int to = form->menuBar()->height() + 2;
+    roller->SetAnimateSpeed(4);
+    HeightLog log(form);
+    roller->SetRollUp(true);
+    Settle();
+    ASSERT_EQ(log.heights.size(), 4u);
+    // The first step moves a quarter of the way: from 350 to 30 it would be 270.
+    EXPECT_EQ(log.heights.front(), from + (to - from) / 4);
+    EXPECT_EQ(log.heights.back(), to);
+
+    log.heights.clear();
+    roller->SetRollUp(false);
+    Settle();
+    ASSERT_EQ(log.heights.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(log.heights.begin(), log.heights.end()));
+    EXPECT_EQ(log.heights.back(), from);
+}
+
 TEST_F(CaptionTest, WithoutAnimationTheHeightChangesAtOnce)
 {
     roller->SetAnimate(false);
@@ -148,6 +194,11 @@
     Settle();
     // With animation off there is one resize, straight to the rolled height.
     EXPECT_EQ(log.heights, std::vector<int>{form->menuBar()->height() + 2});
+    // The way down is one resize as well, straight to the height from before.
+    log.heights.clear();
+    roller->SetRollUp(false);
+    Settle();
+    EXPECT_EQ(log.heights, std::vector<int>{kClient.height()});
 }
 
 TEST_F(CaptionTest, RequestForTheStateInForceIsIgnored)
